Drawing, printing, searching and removing objects in a deeply nested scene graph is unsafe today. FindObjectAux, Print, Render, Remove with no new parent, and Remove's check that the new parent lies outside the subtree all recurse once per tree level, so a long chain of objects can exhaust the call stack. Render also takes one OpenGL matrix stack entry per level, and past that stack's limit later objects are drawn in the wrong frame. These operations should handle deep trees, with Render placing objects correctly and leaving the matrix stack as found. Results for shallow trees must stay the same.

The tree operations here share one shape. SubtreeContains, FindObjectAux, Print and Render each loop over a list of brothers and call themselves for the first child, and Remove(nullptr) calls itself for each child. Brothers cost nothing, because they are handled by the loop, but every tree level adds a C++ stack frame. The depth of the tree is chosen by the application, and nothing in these functions limits it.

Render has a second and much lower limit. For each object it calls glPushMatrix, multiplies by LocalTransformationMatrix, draws, renders the children and only then calls glPopMatrix. Every ancestor of the object being drawn therefore holds one entry of the OpenGL stack. The modelview stack is only guaranteed to have 32 entries, and the projection and texture stacks only 2. A push on a full stack changes nothing except the error flag, yet the matching pop still runs and removes an entry that belongs to a higher level.

An example shows the effect. Take a modelview stack of 32 entries with one in use, and a chain of 40 objects. The first 31 pushes succeed, and levels 32 to 40 multiply the top entry in place, so the chain itself still appears correctly on the way down. The pop for level 40 then discards that shared entry, and the new top holds the frame of level 30. A later brother of the level 40 object should be drawn in the frame of level 39, but it is drawn in the frame of level 30. If the caller already has 5 entries in use, only 27 pushes succeed against 40 pops, so Render also removes entries of the caller's.

For the call stack I want a single walker that keeps the path of ancestors in a std::vector and offers the moves down, across and up. Its Next combines them into the order the recursion has now: an object, its descendants, then its later brothers. Because the path starts empty at the object the walk begins with, the walk covers that object's later brothers but never climbs above it. That is exactly the range FindObjectAux and Print cover today.

The obvious alternative is to climb through the Parent links and store no path. I reject it because Parent is a public member that an application may set itself, and because a render callback can move objects while Render is under way. The recursion returns to the object it came from whatever Parent says by then, and a stored path does the same. The vector also allocates nothing until the walk first goes down a level, so searching a flat list of leaves stays as cheap as it is.

FindObjectAux and Print then become a do loop around Next, with the same guard on each object as today. Print writes "CHILD:" straight after an object that has children, and the next object visited is its first child, so the text is unchanged. For a root with children B and A, where B has a child C, both versions print the root, "CHILD:", B, "CHILD:", C and then A. SubtreeContains starts its walk at top's first child, and so it still does not count top itself.

Render needs to see the moves separately, because a frame has to be closed between leaving an object and going to its brother. It opens a frame, multiplies, draws and tries to go down. If there is no child, it closes the frame and tries to go across, and each step up closes one more frame. FirstChild is still read after the callback has run, and Brother is still read after the object's frame is closed, so a callback that changes the links is seen at the same moments as before.

For the matrices I want a small frame stack used only by Render. It pushes on the OpenGL stack while there is room. Beyond that it reads the current matrix into memory and restores it later with glLoadMatrixf. Copying at every level would be simpler, but it would put a glGetFloatv into the drawing of every object, and reading state back is relatively slow. With the mixed form a shallow tree keeps its sequence of push, multiply and pop, and pays only three integer queries per call to Render.

The OpenGL stack must not be filled to its last entry, because callbacks and file objects may push matrices of their own. I reserve 8 entries for them. This never leaves drawing code with less room than it has now: above the switch the number of free entries is the same, and below it there are still 8, where today the number shrinks towards zero. A callback that calls Render on another tree also works, since the inner call measures the stack afresh, finds no room beyond the reserve and uses copies.

With the same chain of 40 objects, the room is 32 minus 1 minus 8, so levels 1 to 23 are pushed and levels 24 to 40 are kept as 17 copies. Closing level 40 loads back the frame of level 39, and the later brother is drawn where it belongs. Once the chain is finished, all copies have been consumed and exactly 23 pops match the 23 pushes. On a projection stack with 2 entries the room is negative, so every frame is a copy and the callback has the second entry to itself.

The matrix to read back depends on the matrix mode, so the frame stack asks for the mode first and handles modelview, projection and texture. In any other mode there is no matrix I know how to read, and there Render keeps pushing as it does now. The queries are OpenGL calls, so I run the guard on the starting object before them. A missing scene graph then still ends the program before any OpenGL call is made.

Remove(nullptr) needs no ordered walk, only that every descendant ends up detached. I keep a vector of objects whose children still have to go, and for each child I note its brother, queue the child if it has children itself, and detach it. Detaching means the same steps as at the end of Remove today: unlink, clear both brother links, and become a loose object of the Parent that is still named. Saving the brother first, rather than looping until FirstChild is null, matters when an application has changed a child's Parent. Links::Unlink clears FirstChild through Parent, so such a loop might never end.

The order in which descendants become loose changes, because parents are now detached before their children. I see no public way to observe that, since the loose lists are private and each object still keeps its former parent in Parent. The branch that hands the children to a new parent stays as it is. It relies on AddChild, which computes global matrices through CalculateGlobalTransformationMatrix. Whether that function copes with very deep chains still has to be checked separately, and I make no claim about it here.

A test should build a chain deeper than GL_MAX_MODELVIEW_STACK_DEPTH, with a second child beside the deepest object, and record the modelview matrix inside that child's callback. The matrix should equal the product of the local matrices above it and its own. GL_MODELVIEW_STACK_DEPTH should be the same before and after, and glGetError should report GL_NO_ERROR. A chain of several hundred thousand objects should also go through FindObjectAux and Remove(nullptr), after which every object should have null child and brother links and its old Parent. The links can be set directly for this, to avoid the cost of AddChild.

@@ -7,11 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 Kelta_CGeometricObject* KELTA_ROOT_GRAPH = nullptr;
 
@@ -40,6 +43,55 @@
   return copy;
 }
 
+// --- Walking the tree.
+
+// A walk over an object, its descendants, its later brothers and their
+// descendants. The objects above the current one are kept here, not on the
+// call stack, so the depth of the tree is bounded by memory alone. The way up
+// follows this path and never the Parent links: an application may have set
+// those itself, and a render callback may change them during the walk.
+class TreeWalk {
+public:
+  explicit TreeWalk(Kelta_CGeometricObject* first) : obj_(first) {}
+
+  Kelta_CGeometricObject* Object() const { return obj_; }
+
+  // Each step returns false, and stays where it is, when there is no object
+  // in its direction.
+  bool Down() {
+    if (!obj_->FirstChild) return false;
+    path_.push_back(obj_);
+    obj_ = obj_->FirstChild;
+    return true;
+  }
+  bool Across() {
+    if (!obj_->Brother) return false;
+    obj_ = obj_->Brother;
+    return true;
+  }
+  // Never climbs above the level the walk started on.
+  bool Up() {
+    if (path_.empty()) return false;
+    obj_ = path_.back();
+    path_.pop_back();
+    return true;
+  }
+
+  // The next object depth first: the first child, else the next brother of
+  // the object or of the nearest one above it that has one. False at the end.
+  bool Next() {
+    if (Down()) return true;
+    do {
+      if (Across()) return true;
+    } while (Up());
+    return false;
+  }
+
+private:
+  Kelta_CGeometricObject* obj_;
+  std::vector<Kelta_CGeometricObject*> path_;
+};
+
 // --- Tests made before the tree changes.
 
 // True when target is obj itself or one of the objects its Parent links
@@ -51,9 +103,12 @@
 }
 
 // True when target is one of top's descendants (by the lists of children).
-bool SubtreeContains(const Kelta_CGeometricObject* top, const Kelta_CGeometricObject* target) {
-  for (const Kelta_CGeometricObject* c = top->FirstChild; c; c = c->Brother)
-    if (c == target || SubtreeContains(c, target)) return true;
+bool SubtreeContains(Kelta_CGeometricObject* top, const Kelta_CGeometricObject* target) {
+  if (!top->FirstChild) return false;
+  TreeWalk walk(top->FirstChild);
+  do {
+    if (walk.Object() == target) return true;
+  } while (walk.Next());
   return false;
 }
 
@@ -98,6 +153,75 @@
   GraphMessage("AddChild", "The new parent's transformation is singular; %s not added.\n", child->Name);
   return false;
 }
+
+// --- Frames of the drawing.
+
+// Entries of the OpenGL matrix stack that Render leaves to the drawing code
+// (render callbacks and file objects), which may push matrices of its own.
+const GLint kEntriesForDrawing = 8;
+
+// The matrices Render has to come back to, one for each tree level it is in.
+// They go on the current OpenGL matrix stack while it has room. That stack
+// may have as few as 32 entries (2 outside the modelview mode), so the deeper
+// levels are read back and kept here instead.
+class FrameStack {
+public:
+  FrameStack() {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    switch (mode) {
+      case GL_MODELVIEW:
+        Measure(GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+        break;
+      case GL_PROJECTION:
+        Measure(GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+        break;
+      case GL_TEXTURE:
+        Measure(GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH);
+        break;
+      default:
+        break;  // no matrix to read back: every level goes on the OpenGL stack
+    }
+  }
+
+  // Remembers the current matrix.
+  void Enter() {
+    if (room_ > 0) {
+      glPushMatrix();
+      --room_;
+      return;
+    }
+    std::array<GLfloat, 16> copy{};
+    glGetFloatv(matrix_, copy.data());
+    copies_.push_back(copy);
+  }
+
+  // Makes the matrix remembered last the current one again, and forgets it.
+  void Leave() {
+    // The copies are always the deepest levels.
+    if (copies_.empty()) {
+      glPopMatrix();
+      ++room_;
+      return;
+    }
+    glLoadMatrixf(copies_.back().data());
+    copies_.pop_back();
+  }
+
+private:
+  void Measure(GLenum matrix, GLenum depth, GLenum maxDepth) {
+    GLint used = 0;
+    GLint size = 0;
+    glGetIntegerv(depth, &used);
+    glGetIntegerv(maxDepth, &size);
+    matrix_ = matrix;
+    room_ = size - used - kEntriesForDrawing;
+  }
+
+  GLenum matrix_ = GL_MODELVIEW_MATRIX;  // what to read the current matrix from
+  GLint room_ = INT_MAX;                 // levels that may still be pushed
+  std::vector<std::array<GLfloat, 16>> copies_;
+};
 
 }  // namespace
 
@@ -248,6 +372,14 @@
     GraphMessage("Remove", "\"Myself\" and \"NewParentForChildren\" are the same.\n");
     return 0;
   }
+  // Parent still names the former parent, so a detached object can be
+  // attached again and its global matrix is still computed in that frame.
+  const auto detach = [](Kelta_CGeometricObject* obj) {
+    Links::Unlink(obj);
+    obj->Brother = nullptr;
+    obj->PreviousBrother = nullptr;
+    Links::MakeLoose(obj, obj->Parent);
+  };
   if (FirstChild && newParent) {
     // A new parent inside the subtree cannot take the children that hold it.
     if (SubtreeContains(this, newParent)) {
@@ -267,15 +399,21 @@
     while (FirstChild->Brother) newParent->AddChild(FirstChild->Brother);
     newParent->AddChild(FirstChild);
   } else if (FirstChild) {
-    while (FirstChild->Brother) FirstChild->Brother->Remove(nullptr);
-    FirstChild->Remove(nullptr);
-  }
-  Links::Unlink(this);
-  // Parent still names the former parent, so the object can be attached
-  // again and its global matrix is still computed in that frame.
-  Brother = nullptr;
-  PreviousBrother = nullptr;
-  Links::MakeLoose(this, Parent);
+    // Every descendant is detached. The objects whose children are still to
+    // go wait in a list, so a deep subtree needs no deep call stack.
+    std::vector<Kelta_CGeometricObject*> holders(1, this);
+    while (!holders.empty()) {
+      Kelta_CGeometricObject* child = holders.back()->FirstChild;
+      holders.pop_back();
+      while (child) {
+        Kelta_CGeometricObject* next = child->Brother;
+        if (child->FirstChild) holders.push_back(child);
+        detach(child);
+        child = next;
+      }
+    }
+  }
+  detach(this);
   return 1;
 }
 
@@ -288,12 +426,12 @@
 
 Kelta_CGeometricObject* Kelta_CGeometricObject::FindObjectAux(char* name) {
   // Depth first: an object, its descendants, then its later brothers.
-  for (Kelta_CGeometricObject* obj = this; obj; obj = obj->Brother) {
+  TreeWalk walk(this);
+  do {
+    Kelta_CGeometricObject* obj = walk.Object();
     TestNullSceneGraph(obj);
     if (std::strcmp(name, obj->Name) == 0) return obj;
-    if (obj->FirstChild)
-      if (Kelta_CGeometricObject* found = obj->FirstChild->FindObjectAux(name)) return found;
-  }
+  } while (walk.Next());
   return nullptr;
 }
 
@@ -305,23 +443,27 @@
 // --- Printing and drawing ----------------------------------------------------------
 
 void Kelta_CGeometricObject::Print() {
-  for (Kelta_CGeometricObject* obj = this; obj; obj = obj->Brother) {
+  TreeWalk walk(this);
+  do {
+    Kelta_CGeometricObject* obj = walk.Object();
     TestNullSceneGraph(obj);
     std::printf("Name: %s\n", obj->Name);
     if (obj->Parent) std::printf("\tParent: %s\n", obj->Parent->Name);
-    if (obj->FirstChild) {
-      std::printf("CHILD:\n");
-      obj->FirstChild->Print();
-    }
-  }
+    // The walk goes on with the first child, so this line heads the children.
+    if (obj->FirstChild) std::printf("CHILD:\n");
+  } while (walk.Next());
 }
 
 void Kelta_CGeometricObject::Render() {
-  // Brothers are drawn in the parent's frame; each tree level adds one entry
-  // to the current matrix stack.
-  for (Kelta_CGeometricObject* obj = this; obj; obj = obj->Brother) {
+  TestNullSceneGraph(this);  // before the first OpenGL call
+  // Brothers are drawn in the parent's frame; each tree level keeps one
+  // frame open until its descendants are drawn.
+  TreeWalk walk(this);
+  FrameStack frames;
+  for (;;) {
+    Kelta_CGeometricObject* obj = walk.Object();
     TestNullSceneGraph(obj);
-    glPushMatrix();
+    frames.Enter();
     glMultMatrixf(&obj->LocalTransformationMatrix[0][0]);
     if (obj->Visible) {
       // A render callback wins over a file object.
@@ -330,8 +472,14 @@
       else if (obj->ObjFromFile)
         obj->ObjFromFile->Render();
     }
-    if (obj->FirstChild) obj->FirstChild->Render();
-    glPopMatrix();
+    // The children are drawn in the frame just made, which stays open.
+    if (walk.Down()) continue;
+    // Otherwise close it, and those of the levels that end here as well.
+    frames.Leave();
+    while (!walk.Across()) {
+      if (!walk.Up()) return;
+      frames.Leave();
+    }
   }
 }
 
